Reading back a saved search condition accepts damaged lines and turns them into a different condition. A number field that holds other text is read as its leading number or as 0, and a list that has lost its closing marker loses its last item without notice. Read should refuse such lines and leave the condition as it was. A line with only the six fixed fields must still be taken. Saving should also stop producing broken lines: when a condition's text contains the field separator or a line feed, save a blank in its place.

Read splits a line at fieldMark, wants at least six fields, converts the first four to numbers, and then takes everything from field 7 up to the last field as list items. It already returns false for a short line and for a number outside 16 bits, and it gathers the numbers first so that a refusal changes no member. The weakness is in what it accepts: two kinds of damage pass these checks and still return true.

The first is the number conversion. VbNumbers::val gives the leading number of a text and 0 when there is none, so the check on toInt16 only catches values that are too large or too small. Suppose the four number fields are "x2", "3", "1" and "0". The first becomes 0, so SearchType changes from 2, a date search, to 0, a word search. The condition then compares dates as plain text and Read reports success. The header says that a number that is not a 16-bit integer is refused, so the code falls short of its own contract.

The second is the list. The loop starts at 7 and stops before the last field, on the assumption that the last field is "</List>", but nothing checks that. Take a line whose fields after the two texts are "<List>", "SAND" and "GRAVEL", with the closing marker lost. That is nine fields, so the loop adds "SAND" at index 7 and stops before index 8. "GRAVEL" is gone, and the search quietly finds fewer rows than the user asked for.

Field 6 is not checked either, and that matters because ParamString can produce a bad line itself. It joins txt1, txt2 and the items as they are. If txt1 is "a", character 11 and "b", with txt2 and List empty, the line splits into nine fields instead of eight. Read then sets txt1 to "a" and txt2 to "b", skips an empty field 6, and adds the text "<List>" as an item. A line feed in a text is just as bad, because readLine ends the line in the middle of the condition.

For the numbers I use QString::toShort on the trimmed field. It succeeds only when the whole text is an integer in the 16-bit range, which is the rule the header states. TypedValue::Whole is close to this, but its header reserves it for typed text and it covers 64 bits, so I would need a second range check. I trim explicitly so that blanks around a number do not cause a refusal. With the new rule "x2" and an empty field are refused, while "-1", which an unset condition writes for SearchType and Field, is still read as -1. A fraction such as "1.5" is refused too, since it is no integer.

For the list I put the check into a helper, storedItems, that returns the items or nothing. If there are exactly six fields it returns an empty list, because the header only demands the six fixed fields and such a line is accepted today. If there are more, field 6 must be "<List>" and the last field must be "</List>". With seven fields these are the same field, so a line that stops right after "<List>" is refused without a separate length test. An intact empty list has eight fields and gives no items, and two items make ten fields and give fields 7 and 8, as before.

I considered keeping the last field as an item when the closing marker is missing. That would rescue "GRAVEL" in the example, but a line that was cut off may just as well end in "GRA", and searching for half a word is again a different condition. Refusing is what Read already does with lines it cannot trust, and callers already receive a bool for it. How each caller reacts to false still has to be checked, but the result itself is nothing new to them.

Both results have to be known before the first member is assigned. Read therefore works out the items next to the numbers, ahead of the assignment to SearchType, and only extends List at the very end. Items are still added to those already held, because the header promises that.

On the writing side, refusing alone would make things worse for a text with a separator in it: the condition would be saved and then rejected on the next load. It also would not catch an item that contains character 11, since that simply splits into two plausible items between intact markers. So ParamString passes txt1, txt2 and each item through storedText, which writes a blank for character 11, for a line feed and for a carriage return with its line feed. The "a" and "b" text above is then saved as "a b" and comes back in txt1, with txt2 and List empty.

This does lose something: a reloaded condition looks for a blank where the original had a line feed. Escaping the character would keep it, but it would change the saved format, and existing files must stay readable in both directions. For a text without these characters the line is the same as today, character for character. The members themselves are not touched, so only the saved line differs from the condition in memory.

One kind of damage stays undetected. A line cut inside txt2 still has six fields and is accepted, because it cannot be told apart from a valid line without a list. The header comment on Read names two reasons for refusal; it does not become false, but the broken list deserves a mention there when that header is next touched.

Tests should pin a refusal for "x2" and for an empty number field, for a list without "</List>" and for a field 6 other than "<List>", each time checking that ParamString gives the same line before and after the failed call. They should also show that a six-field line is taken, that a normal condition with two items still survives a round trip, and that a text and an item containing character 11 or a line feed come back with a blank in its place.

@@ -4,7 +4,8 @@
  * branches on SearchType; each branch goes by Options to a single value, a range or a list. Info1
  * picks the comparison for single values and list items, while a range is inclusive at both ends
  * and ignores it. Date ranges keep their parsed bounds between calls, so evaluating changes the
- * object.
+ * object. ParamString and Read share one layout of the line; Read refuses a line whose numbers or
+ * list are damaged, since guessing at them would search for something else.
  */
 #include "grid/core/CSearch.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr QChar fieldMark(11);
+// The fields every condition's line has: four numbers and two texts.
+constexpr qsizetype fixedFields = 6;
+// The fields that stand before and after the list items.
+const QLatin1String listOpen("<List>");
+const QLatin1String listClose("</List>");
 
 // A date text as a day count; the markers stand for the lowest and highest dates. The marker
 // is replaced in the text itself.
@@ -40,6 +46,41 @@
     QString copy = text;
     return toDate(copy);
 }
+
+// A text as it is written into a condition's line. A field mark or a line feed inside it would
+// split the field or the line, so a blank takes its place; any other text is written as it is.
+QString storedText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(fieldMark, QLatin1Char(' '));
+    return text;
+}
+
+// A number field of a condition's line; nothing unless the whole field is a 16-bit integer.
+// VbNumbers::val does not serve here: it makes 0 of a text without a number, and 0 is a valid
+// search type, option and comparison.
+std::optional<qint16> storedNumber(const QString &field)
+{
+    bool whole = false;
+    const qint16 n = field.trimmed().toShort(&whole);
+    if (!whole)
+        return std::nullopt;
+    return n;
+}
+
+// The list items of a condition's line that has the fixed fields; nothing when further fields
+// follow them that are not a list with both its markers. Two items make ten fields, and 7 and 8
+// are taken; an empty list makes eight fields and gives none.
+std::optional<QStringList> storedItems(const QStringList &fields)
+{
+    if (fields.size() == fixedFields)
+        return QStringList();
+    // With seven fields both tests look at the same one, so a lone marker is refused too.
+    if (fields[fixedFields] != listOpen || fields.last() != listClose)
+        return std::nullopt;
+    return fields.mid(fixedFields + 1, fields.size() - fixedFields - 2);
+}
 } // namespace
 
 QString CSearch::ValueRefusal(int searchType, QStringView typed)
@@ -209,11 +250,12 @@
 QString CSearch::ParamString() const
 {
     // Read finds the fields by position: four numbers at 0 to 3, the texts at 4 and 5, "<List>" at
-    // 6, items from 7.
+    // 6, items from 7, "</List>" last.
     QStringList fields = {QString::number(SearchType), QString::number(Field), QString::number(Options),
-                          QString::number(Info1), txt1, txt2, QStringLiteral("<List>")};
-    fields += List;
-    fields.append(QStringLiteral("</List>"));
+                          QString::number(Info1), storedText(txt1), storedText(txt2), QString(listOpen)};
+    for (const QString &item : List)
+        fields.append(storedText(item));
+    fields.append(QString(listClose));
     return fields.join(fieldMark);
 }
 
@@ -222,12 +264,15 @@
     if (in.atEnd())
         return false;
     const QStringList fields = in.readLine().split(fieldMark);
-    if (fields.size() < 6)
-        return false;
-    // The numbers are gathered here first, so that a bad one leaves no member half changed.
+    if (fields.size() < fixedFields)
+        return false;
+    // The items and the numbers are gathered here first, so that a refused line changes no member.
+    const std::optional<QStringList> items = storedItems(fields);
+    if (!items)
+        return false;
     qint16 numbers[4];
     for (int i = 0; i < 4; ++i) {
-        const std::optional<int16_t> n = VbNumbers::toInt16(VbNumbers::val(fields[i]));
+        const std::optional<qint16> n = storedNumber(fields[i]);
         if (!n)
             return false;
         numbers[i] = *n;
@@ -238,9 +283,6 @@
     Info1 = numbers[3];
     txt1 = fields[4];
     txt2 = fields[5];
-    // Stops before the last field, the closing "</List>": two items make ten fields, and 7 and 8
-    // are taken. An empty list makes eight fields and adds nothing.
-    for (qsizetype i = 7; i + 1 < fields.size(); ++i)
-        List.append(fields[i]);
+    List += *items; // added to the items already held
     return true;
 }
